The RTF export tests never run the writer with its rotate option on. Each writeRtf call here passes empty options or plain append options, so an export that ignored the user's choice to show the declarer below would still pass. Please cover whole-file rotation: a new file pinned byte for byte, several deals with different declarers or none, and an append where the old deals stay as they were and the new ones turn. The refusal of a foreign file and the escaping of the contract text should also hold with rotation on, and a file written without rotation should ignore the declarer.

The rotate option has two halves. One is the geometry, where diagramSeats decides which seat goes below and rtfDealLines lays out the rows. The other is the wiring, where writeRtf takes the flag from ExportOptions and applies it to the deals it writes. The tests cover the first half by calling those functions directly. The second half has no check at all.

The calls show the gap plainly. A new file is written with `{}` as its options, and appending goes through fixture::appendTo, which sets the numbering, the old bytes and the name but leaves rotate at its default of false. If writeRtf passed a constant false down to the layout, each present test would stay green while the user got an unturned diagram after asking for a turned one.

The smallest helper that closes this is a function that takes an ExportOptions, sets rotate and returns it. With a default argument it serves new files, and wrapped around fixture::appendTo it serves the append cases. I prefer that to a new parameter on the fixture, because other export tests probably use the fixture too, and rotate only means something for RTF.

For the main case I want literal bytes, not a comparison with rtfDealLines. A comparison alone shows that the two functions agree, and a wrong seat in both would go unnoticed. Board 1 of the fixture suits this well: each suit is split AKQJ, T98, 765 and 432 and turned one seat per suit, so each hand's four holdings differ and two swapped hands cannot look alike.

Take board 1 with the contract 3SA O. Without rotation North is on top, so the first top row ends in ARDV for North's spades and the upper compass letter is N. With rotation West goes below and East on top, so that row ends in X98 and the upper letter becomes E. North moves to the left and South to the right, which makes the first middle row read ARDV, E, 765, and the bottom hand's clubs read ARDV.

The tab stops need a moment's thought, because they follow the left hand's longest suit. West holds four clubs in the unturned diagram and North holds four spades in the turned one. Both longest suits have four cards and even the same letters, ARDV, so the stops stay at 800 for the outer hands and 1360 and 1920 for the first middle row. The literal text can therefore reuse the familiar formatting, and the hands and compass letters are what differ, along with the contract.

One deal cannot show that the choice is made per deal. A writer that read the first contract and turned the whole file by it would pass a single-board test. So I add a file of four boards: West declares board 1, East board 2 and North board 3, and board 4 has no contract. The upper compass letters must then be E, O, S and N in that order, O being the French letter for West.

In that test I compare the complete bytes with the concatenated output of rtfDealLines, since boards 2 to 4 are shuffled deals and writing their cards out would only add noise. The independent part is the compass letter. I read it from the first middle row of each deal, by finding the `\cf3 ` colour switch and taking the character after it. The file has two header lines, four deals of fifteen lines and a closing line, which makes 63 lines, and I assert that size before indexing.

A small helper that adds one deal's lines to an expected list keeps these comparisons short. It takes the board and the printed number separately, because they differ when appending: board 2 is printed as 98 and board 3 as 99. Merging the two into one parameter would force the append case to build its lines by hand.

Appending has its own risk. The old file already contains a finished deal, and the option must touch the new deals alone. I write the old file first, then give board 1 an East contract and board 2 a West contract, and append boards 2 and 3 with rotation on. The result must be the old bytes without their closing line, then the turned board 2, board 3 with North still on top as it names no declarer, and one closing line. The late contract on board 1 makes any rewriting of the old deal visible.

The refusal of a file that lacks the writer's closing line should not depend on the diagram's orientation. Inside the existing loop over the three foreign files I repeat the call with rotation on and expect the same error text and empty bytes. Comparing with the error of the unturned call avoids pinning the French wording, which the present check also leaves alone apart from the file name.

The contract text does two jobs once rotation is on: it is read for the declarer and it is printed. A writer that escaped it in one path and not in the other would produce a broken document. Writing 4P O with the same braces, backslash and high byte and expecting the escaped form at index 16 pins the printing under rotation. The letter O comes before the odd characters, so the declarer is unambiguous.

The opposite direction deserves a check too. The unrotated test ends by asking diagramSeats for its answer when the contract is 3SA O and rotation is off, but it does not write that file. I write it and compare everything before the contract text with the earlier 4P S file. Those bytes must be equal, since without the option the declarer has no say in the diagram.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The header comment should say that the writer turns each deal by its own contract, in a new file and when appending, so that it describes what is checked. The expectations rest on the declared behaviour of writeRtf and on layouts the present tests already fix, so I expect them to hold for the writer as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * } line, all ending in CRLF. Each deal is a leading \par, a title, the top hand's four suits,
  * four rows that hold the left hand, the compass letters and the right hand, the bottom hand and
  * the contract line; cards use French letters, with X for the ten. diagramSeats turns the diagram
- * so the declarer sits below when rotation is asked for and the contract names one. Appending
- * drops the old closing line once, numbers the new deals 96 plus their board, and refuses a file
- * the writer did not end.
+ * so the declarer sits below when rotation is asked for and the contract names one; writeRtf does
+ * so for each deal it writes, by that deal's own contract, in a new file and when appending.
+ * Appending drops the old closing line once, numbers the new deals 96 plus their board, and
+ * refuses a file the writer did not end, with rotation or without.
  */
 #include "formats/rtf.h"
 
@@ -27,6 +28,18 @@
 
 Deal withVoids() {
     return testutil::dealFrom("JT98765.AKQJ.AK.-", "432.T98765.Q5.AK", "AKQ.-.JT9876.5432", "-.432.432.QJT9876");
+}
+
+// The given options with rotation asked for.
+ExportOptions rotated(ExportOptions opt = {}) {
+    opt.rotate = true;
+    return opt;
+}
+
+// Adds the fifteen lines of a board, printed under `number`, to the expected lines.
+void addDeal(std::vector<std::string> &lines, const Series &s, int board, int number, bool rotate) {
+    auto deal = rtfDealLines(s.deal(board), number, s.line(contractLine(board)), rotate);
+    lines.insert(lines.end(), deal.begin(), deal.end());
 }
 }  // namespace
 
@@ -63,6 +76,10 @@
     // Without rotation the declarer does not matter.
     fixture::setContract(s, 1, "3SA O");
     EXPECT_EQ(diagramSeats(s.line(contractLine(1)), false).up, North);
+    // The file with West declaring is the same up to the contract text.
+    const std::string west = writeRtf(s, fixture::boards({1}), {}).bytes;
+    const size_t diagramEnd = out.bytes.find(contract);
+    EXPECT_EQ(west.substr(0, diagramEnd), out.bytes.substr(0, diagramEnd));
 }
 
 TEST(RtfExport, RotationPutsTheDeclarerBelow) {
@@ -103,6 +120,58 @@
     // The bottom hand is West's; its clubs QJT9876 read DVX9876, D for the queen and V for the
     // jack.
     EXPECT_EQ(lines[13], R"(\par \plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'a7\plain\f2\fs28\cf0  DVX9876)");
+}
+
+TEST(RtfExport, NewFileWithRotation) {
+    Series s = fixture::series(1);
+    fixture::setContract(s, 1, "3SA O");
+    ExportOutput out = writeRtf(s, fixture::boards({1}), rotated());
+    EXPECT_EQ(out.count, 1);
+    // West declares: East on top, North on the left, South on the right and West below. North's
+    // longest suit has four cards, as West's has, so the tab stops are those of the unturned file.
+    EXPECT_EQ(out.bytes,
+              fixture::crlf({
+                  kHeader1,
+                  kHeader2,
+                  R"(\par )",
+                  R"(\deflang1036\pard\plain\f2\fs24\cf1 Donne : 1)",
+                  R"(\par \pard\tx800\plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  X98)",
+                  R"(\par \plain\f2\fs28\cf2 \tab \plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  ARDV)",
+                  R"(\par \tab \plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  432)",
+                  R"(\par \plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'a7\plain\f2\fs28\cf0  765)",
+                  R"(\par \pard\tx1360\tx1920\plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  ARDV\tab \plain\f2\fs20\cf3 E\plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  765)",
+                  R"(\par \pard\tx1080\tx1640\tx1920\plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  X98\tab \plain\f2\fs20\cf3 N\tab S\plain\f2\fs28\cf2 \tab \plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  432)",
+                  R"(\par \pard\tx1360\tx1920\plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  765\tab \plain\f2\fs20\cf3 O\plain\f2\fs28\cf2 \tab \plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  ARDV)",
+                  R"(\par \pard\tx1920\plain\f4\fs28 \'a7\plain\f2\fs28  432\tab \plain\f4\fs28 \'a7\plain\f2\fs28  X98)",
+                  R"(\par \pard\tx800\plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  432)",
+                  R"(\par \plain\f2\fs28\cf2 \tab \plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  765)",
+                  R"(\par \tab \plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  X98)",
+                  R"(\par \plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'a7\plain\f2\fs28\cf0  ARDV)",
+                  R"(\par \plain\f2\fs24 )" + s.line(contractLine(1)),
+                  R"(\par })",
+              }));
+}
+
+TEST(RtfExport, EachDealTurnsByItsOwnContract) {
+    Series s = fixture::series(4);
+    fixture::setContract(s, 1, "3SA O");
+    fixture::setContract(s, 2, "4C E");
+    fixture::setContract(s, 3, "2P N");
+    // Board 4 has no contract, so North stays on top there.
+    ExportOutput out = writeRtf(s, fixture::boards({1, 2, 3, 4}), rotated());
+    EXPECT_EQ(out.count, 4);
+    std::vector<std::string> expected = {kHeader1, kHeader2};
+    for (int b = 1; b <= 4; ++b) addDeal(expected, s, b, b, true);
+    expected.push_back(R"(\par })");
+    EXPECT_EQ(out.bytes, fixture::crlf(expected));
+    // The first middle row of each deal, its line 6, carries the letter of the seat on top.
+    auto lines = fixture::crlfLines(out.bytes);
+    ASSERT_EQ(lines.size(), 63u);
+    const std::string up = "EOSN";
+    for (size_t i = 0; i < up.size(); ++i) {
+        const std::string &row = lines[2 + 15 * i + 6];
+        EXPECT_EQ(row.substr(row.find(R"(\cf3 )"), 6), R"(\cf3 )" + up.substr(i, 1)) << "board " << i + 1;
+    }
 }
 
 TEST(RtfExport, AppendReplacesTheClosingLineOnce) {
@@ -126,6 +195,17 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), R"(\par })"), 1);
     // A trailing empty line left by an editor is no reason to lose the closing line.
     EXPECT_EQ(writeRtf(s, fixture::boards({2, 3}), fixture::appendTo(old + "\r\n")).bytes, out.bytes);
+    // With rotation the new deals turn by their contracts; the old deal keeps its bytes, even
+    // though board 1 has a declarer by now.
+    fixture::setContract(s, 1, "4C E");
+    fixture::setContract(s, 2, "3SA O");
+    out = writeRtf(s, fixture::boards({2, 3}), rotated(fixture::appendTo(old)));
+    ASSERT_TRUE(out.ok()) << out.error;
+    std::vector<std::string> expected;
+    addDeal(expected, s, 2, 98, true);
+    addDeal(expected, s, 3, 99, true);
+    expected.push_back(R"(\par })");
+    EXPECT_EQ(out.bytes, kept + fixture::crlf(expected));
 }
 
 TEST(RtfExport, AppendRefusesAFileItDidNotEnd) {
@@ -138,6 +218,10 @@
         ExportOutput out = writeRtf(s, fixture::boards({1}), fixture::appendTo(foreign, name));
         EXPECT_NE(out.error.find(name), std::string::npos) << foreign;
         EXPECT_TRUE(out.bytes.empty());
+        // Asking for rotation changes nothing about the refusal.
+        ExportOutput turned = writeRtf(s, fixture::boards({1}), rotated(fixture::appendTo(foreign, name)));
+        EXPECT_EQ(turned.error, out.error) << foreign;
+        EXPECT_TRUE(turned.bytes.empty());
     }
 }
 
@@ -148,4 +232,9 @@
     // Index 16 is the contract line, after two header lines and fourteen deal lines; braces and
     // backslashes get a backslash in front, while the high byte is copied as it is.
     EXPECT_EQ(lines[16], "\\par \\plain\\f2\\fs24 4P S \\{x\\} a\\\\b \xe9");
-}
+    // The text is escaped the same way when it also turns the diagram.
+    s.setLine(contractLine(1), "4P O {x} a\\b \xe9");
+    lines = fixture::crlfLines(writeRtf(s, fixture::boards({1}), rotated()).bytes);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[16], "\\par \\plain\\f2\\fs24 4P O \\{x\\} a\\\\b \xe9");
+}
